The formater benchmarks time `ReadValue` and `WriteValue`, but not `TextOf`, which gives the same text borrowed instead of as a string of its own. The gain from borrowing therefore cannot be seen for any type. The one string sample also has nothing to escape, so the cost of escaping is not measured either.

Please add a benchmark of the borrowed text, with a name ending in "/text", for each sample that has a value. Please also add a string sample with markup, named "formater/string/markup/...". The existing benchmark names should stay, so that older results remain comparable.

At present `RegisterAll` gives each sample a "/read" benchmark, and a "/write" benchmark if `sample.value` is not null. The write loop calls `formater->WriteValue(value)` and takes `.data()` of the result, so each iteration creates and frees a `WideString`. That is the right measurement for a caller that wants to own the text, but it is the only measurement of writing.

`FormaterSerializer` has a second way to get the same text. `TextOf` takes a `TextPlace` and returns a view that lies either in that place or in the value itself. For types with short texts, `WriteValue` is just `TextOf` followed by a copy into a `WideString`. The difference between the two is thus what a caller saves by borrowing, and the benchmarks should show it.

I add a third function next to `Write` with the same shape: it builds the value, looks up the formater when the benchmark runs, and loops over one call. The call is `formater->TextOf(value, place).data()`, which passes the same kind of pointer to `DoNotOptimize` as the write loop does. Since only the call differs, "/write" and "/text" of one sample can be compared directly. Replacing `WriteValue` by `TextOf` in the existing loop would be shorter, but "/write" would then silently mean something else than in older results.

The `TextPlace` is declared outside the loop. A caller that writes many values in a row would probably keep one place for all of them, and constructing it in each iteration would add a cost that does not belong to the formater. Reuse is safe because the view is borrowed only until the place or the value changes, and the loop does not keep a view beyond its iteration. A type that keeps the default `TextOf` stores the result of `WriteValue` in the place, so its two numbers should be close. That is useful too, because it shows which types gain nothing from borrowing.

The string type needs a second sample. Its present text, "twenty units of text", has no character that XML must escape, so `TextOf` can probably return the value's own units. A text with markup cannot be returned that way, because the escaped form differs from the value. With the plain sample alone, the "/text" figure for strings would show the favourable case and hide the other one. The new value is "20 units: a < b && c", which is also 20 units long, so length does not distort the comparison. If `<` and `&` become the usual entities, the output has 31 units.

The new sample cannot simply get another `name`, because that field also selects the formater in the factory, and a name such as "string/markup" is presumably not registered there. I therefore add a `variant` field at the end of `Sample`, with a null default, and use it only for the benchmark's name. Making it the second field would force a change in every row of `kSamples`. As the last field with a default, it leaves the other rows as they are.

For the int sample, the present code registers "formater/int/read" and "formater/int/write". The new code registers the same two names and "formater/int/text". For the markup sample, `NameOf` gives "formater/string/markup", and the three suffixes follow. The plain string sample has a null `variant`, so its names still begin with "formater/string/" directly followed by "read" or "write". A sample whose `value` is null still gets "/read" only: the loop now continues early, since without a value there is nothing for either writing function to convert.

A few comments have to follow. The line at the top speaks of one value to its text, and the comment on `Sample` says that read and write cover the same case; both should include the borrowed text. The comment on `RegisterAll` lists the suffixes and needs the new one. `TextPlace` is now used by name, so I include its header directly instead of relying on another header to bring it in.

The check is to list the benchmarks and compare the names: every old name must still be there, each sample with a value must have a "/text" entry, and the markup sample must have all three. A short run of the "/text" entries then shows that each formater accepts its sample. One effect to know about is that a broad filter such as "formater/string" now selects six benchmarks instead of two, while "formater/string/write" still selects just the plain one.

@@ -1,10 +1,12 @@
-// Each formater alone: the text of one node to its value, and one value to its text.
+// Each formater alone: the text of one node to its value, and one value to its text, as a string of its own
+// and borrowed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "format/formater_factory.h"
+#include "format/text_place.h"
 #include "qvscriptwells/create_objects.h"
 #include "xml/qv_dom_parser.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // One formater type, with an element whose text and a value that both stand for the same datum, so
-// read and write cover the same case.
+// read, write and text cover the same case. A type has a further sample where another datum takes another
+// path through its formater.
 struct Sample {
   const char* name;  // of the benchmark and the type
   const char16_t* element;
-  Variant (*value)();  // null for a type that is only read
+  Variant (*value)();             // null for a type that is only read
+  const char* variant = nullptr;  // of a further sample: follows the type in the benchmark's name
 };
 
 // Builds the duration object from the same text that the read sample holds.
@@ -33,6 +37,11 @@
     {"float", u"<v>0.125</v>", [] { return Variant::FromFloat(0.125F); }},
     {"double", u"<v>3.14159265</v>", [] { return Variant::FromDouble(3.14159265); }},
     {"string", u"<v>twenty units of text</v>", [] { return Variant::FromString(u"twenty units of text"); }},
+    // As long as the text above, but it has to be escaped, so it cannot be borrowed from the value.
+    {"string",
+     u"<v>20 units: a &lt; b &amp;&amp; c</v>",
+     [] { return Variant::FromString(u"20 units: a < b && c"); },
+     "markup"},
     {"date", u"<v>2024-03-05</v>", [] { return Variant::FromDate(45356.0); }},
     {"datetime", u"<v>2024-03-05T10:15:30.0Z</v>", [] { return Variant::FromDate(45356.427430555559); }},
     {"time", u"<v>10:15:30.0Z</v>", [] { return Variant::FromDate(0.427430555555556); }},
@@ -63,13 +72,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(formater->WriteValue(value).data());
 }
 
-// Registers names such as "formater/int/read", plus "/write" for every sample that has a value.
-// Each sample is passed as an extra argument.
+// The same text as in Write, but borrowed. The difference between the two is the cost of a string that the
+// caller owns.
+void TextOf(benchmark::State& state, const Sample& sample) {
+  const Variant value = sample.value();
+  FormaterSerializer* const formater = FormaterOf(sample);
+  // One place for all iterations, as for a caller that writes many values in a row.
+  TextPlace place;
+  for (auto _ : state) benchmark::DoNotOptimize(formater->TextOf(value, place).data());
+}
+
+// "formater/int", or "formater/string/markup" for a further sample of a type.
+std::string NameOf(const Sample& sample) {
+  std::string name = std::string("formater/") + sample.name;
+  if (sample.variant != nullptr) name += std::string("/") + sample.variant;
+  return name;
+}
+
+// Registers names such as "formater/int/read", plus "/write" and "/text" for every sample that has a
+// value. Each sample is passed as an extra argument.
 int RegisterAll() {
   for (const Sample& sample : kSamples) {
-    const std::string name = std::string("formater/") + sample.name;
+    const std::string name = NameOf(sample);
     benchmark::RegisterBenchmark((name + "/read").c_str(), &Read, sample);
-    if (sample.value != nullptr) benchmark::RegisterBenchmark((name + "/write").c_str(), &Write, sample);
+    if (sample.value == nullptr) continue;
+    benchmark::RegisterBenchmark((name + "/write").c_str(), &Write, sample);
+    benchmark::RegisterBenchmark((name + "/text").c_str(), &TextOf, sample);
   }
   return 0;
 }
